The low-level fatal texts are awkward to maintain. Each text sits in a long switch, while the fact that codes 10 and 81 consume printf arguments is recorded separately in CFatalError. A new text with a conversion would therefore print its raw "%s" unless someone also remembers to change that condition. The numbered message table has a similar trap: an entry out of order can be missed without any warning. Keep each low-level text together with whether it takes arguments, and make the build fail when either set of entries is out of order. All current texts and results must stay the same.

CFatalErrorText is a switch with thirty cases, each returning one literal, and a default that returns "Unknown Error". It is pure data written as control flow. The numbered messages already live in kMessages, a constexpr array of code and text, so the same kind of information has two different shapes in one place.

The shape matters because CFatalError needs a second fact about each text, namely whether it holds printf conversions. Today that fact is stated twice, and neither statement is next to the text. A comment above CFatalErrorText says that only codes 10 and 81 hold conversions, and CFatalError repeats it as the condition code == 10 || code == 81.

The failure this invites is quiet. Suppose someone adds a case 56 that returns "cannot reopen %s". CFatalError(56, name) takes the else branch, which prints the format with "%s", so the user and the trace get the characters "%s" and the name is lost. Nothing at compile time or run time points to the forgotten condition.

The second weakness is in TableMessage. It runs std::lower_bound over kMessages, and its own comment admits that an entry out of order could be missed. If somebody appended an entry for code 6 after the one for 802, the search for 6 would still stop at the entry for 7, fail the equality test and return an empty view. The table is long, so a misplaced number is easy to overlook in review.

I want the low-level texts in a table of their own, kCFatalTexts, whose entries carry the code, the text and a takes_args flag. The flag defaults to false, so the twenty-eight plain entries stay as short as those in kMessages, and only 10 and 81 spell out true. Adding a text then means writing one entry, and the question of arguments is answered on that same line.

I considered deriving the flag by looking for a '%' in the text. That would save a field, but it would break a property that the comment in CFatalError states on purpose: a stray '%' in a plain text can never read an argument. An explicit flag keeps a literal percent sign harmless. It also leaves the decision with the person who writes the entry, who knows which arguments the callers pass.

I also considered putting these texts into kMessages. The number ranges collide, since 2, 3 and 4 mean "File Not Found", "Path Not Found" and "Too Many Open Files" there, while the low-level codes 2, 3 and 4 mean a write past the end of a block, inconsistent block tags and an illegal block size. Two separate tables are necessary, but they can share the lookup. FindEntry is a template over the entry type and the array size, and it does the lower_bound search that TableMessage does today, returning a null pointer when the code has no entry.

For the ordering, IsSortedByCode is a constexpr loop that compares neighbours, and each table gets a static_assert. It rejects equal codes as well as descending ones, because with a duplicate lower_bound would always find the first entry and the second would be dead text. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I would rather not depend on that standard here. The search itself does not need to run at compile time, so it keeps using std::lower_bound.

Codes without an entry need care, because the two readers treat them differently. TableMessage must still return an empty view, so it tests the pointer from FindEntry. CFatalErrorText must still return "Unknown Error", and CFatalError must format that same text without touching its arguments. CFatalEntryFor covers both low-level uses by returning kUnknownCFatal, whose takes_args is false, whenever FindEntry finds nothing. Its code of -1 is never searched for, because that entry is not part of the table.

Two concrete inputs show that results hold. CFatalError(81, "Flush") goes through the vsnprintf branch today because 81 is in the condition, and produces "Unimplemented function Flush"; afterwards it takes that branch because the entry for 81 is marked, with the same text. CFatalErrorText(56) falls to default today and gives "Unknown Error"; afterwards FindEntry stops at the entry for 57, the codes differ, and the result is again "Unknown Error".

The hypothetical mistakes change as intended. The entry for 6 placed after 802 no longer compiles, since 802 >= 6 makes IsSortedByCode return false. A new low-level entry for 56 with a "%s" sits between 55 and 57 with its flag beside it, and CFatalError needs no change to format it. A forgotten flag is still possible, but it is now an omission on the very line being written rather than in another function.

CFatalError no longer needs the std::string copy of the format. That copy exists because CFatalErrorText returns a string_view, which does not promise a terminating zero. The entry holds a const char* to a literal, so it can go directly to vsnprintf and snprintf. The 512-byte buffer and the truncation to it stay as they are, and so do va_start and va_end around the branch. The trace that follows still builds a std::string, so I do not claim that this path becomes free of allocation.

One caller deserves a later look, though not here. The heap code calls CFatalError(fault) with no extra arguments, which is correct for every text without conversions. If fault could ever be 10, vsnprintf would read two longs that were never passed, today as well as afterwards. It probably never is, since 10 is the leak summary, but that still has to be checked in the heap code. The constexpr tables also need no run-time construction, so a pure virtual call early in start-up still finds its text.

A test should pin the outputs rather than the structure. There is already a check that CFatalErrorText(11) equals "memory block free'd twice". I would add the two ends of the table, 0 and 81, the gap at 56 and a negative code, because those are the places where a binary search goes wrong if its end test is careless. The text for 0 deserves a full comparison, since it is joined from several literals and a lost space would be easy to miss. For TableMessage, 2, 802, 6 and 803 cover both ends, a gap and a number past the last entry. The ordering needs no run-time test, because the static_asserts are checked in every build.

@@ -4,8 +4,8 @@
  * mutex, before the sorted compiled-in table. The readers return the stored texts with trailing
  * blanks removed. FatalError and Halt share one atomic halting flag: only the first caller runs a
  * handler or shows a box, and any later caller leaves the process at once. CFatalError formats a
- * low-level text, writes the call chain to the trace output and then passes control to FatalError
- * with code 0.
+ * low-level text from a second sorted table, writes the call chain to the trace output and then
+ * passes control to FatalError with code 0.
  */
 #include "runtime/error.h"
 
@@ -43,7 +43,7 @@
   const char* text;
 };
 
-// The program's message table, sorted by number.
+// The program's message table, strictly ascending by number; a static_assert below checks the order.
 constexpr MessageEntry kMessages[] = {
     {2, "File Not Found"},
     {3, "Path Not Found"},
@@ -208,6 +208,78 @@
     {802, "Mismatched PUSHSCOPE/POPSCOPE"},
 };
 
+// A text of the C-level table. With takes_args set, the text is a printf format that consumes the
+// extra arguments of CFatalError; otherwise it is printed as it stands.
+struct CFatalEntry {
+  int code;
+  const char* text;
+  bool takes_args = false;
+};
+
+// The C-level table, strictly ascending by number like kMessages.
+constexpr CFatalEntry kCFatalTexts[] = {
+    {0,
+     "Corrupt block/Unknown block type freed.  This is probably caused by freeing a static variable or "
+     "a bad pointer."},
+    {1, "Out of free space"},
+    {2, "Data was written past the end of the block being freed."},
+    {3, "Block tags are inconsistant"},
+    {4, "Illegal block size"},
+    {5, "e_free_block_tag_corrupt:"},
+    {6, "Tags mismatch"},
+    {7, "size inconsitancy"},
+    {8, "bad block pointer"},
+    {9, "mangled free list"},
+    {10, "memory leak %ld bytes (%ld allocs)", true},  // two longs
+    {11, "memory block free'd twice"},
+    {20, "Test character is not EOF or unsigned char"},
+    {40, "O_EXCL and O_TRUNC are exclusive options"},
+    {41, "O_EXCL should only be given with O_CREAT"},
+    {50, "read from stream when last op was write"},
+    {51, "write to stream when last op was read"},
+    {52, "read from write-only file"},
+    {53, "write to read-only file"},
+    {54, "unget() from stream when last op was write"},
+    {55, "fflush() when last op was read"},
+    {57, "operation on NULL stream"},
+    {58, "stream has been closed already"},
+    {59, "opened with handle not as stream"},
+    {60, "setvbuf() after operation on stream"},
+    {62, "Illegal combination of stream & direct io."},
+    {64, "Unable to delete temporary file"},
+    {70, "bad combination of format flags"},
+    {80, "Pure virtual function called"},
+    {81, "Unimplemented function %s", true},  // a C string
+};
+
+// Stands in for every code that kCFatalTexts does not hold.
+constexpr CFatalEntry kUnknownCFatal = {-1, "Unknown Error"};
+
+// True when the codes strictly ascend, so a duplicate code fails as well.
+template <typename Entry, std::size_t N>
+constexpr bool IsSortedByCode(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(IsSortedByCode(kMessages), "kMessages must ascend by code");
+static_assert(IsSortedByCode(kCFatalTexts), "kCFatalTexts must ascend by code");
+
+// Binary search in a table sorted by code; nullptr when the code has no entry.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], int code) {
+  const Entry* end = table + N;
+  const Entry* it = std::lower_bound(table, end, code, [](const Entry& e, int c) { return e.code < c; });
+  return it != end && it->code == code ? it : nullptr;
+}
+
+const CFatalEntry& CFatalEntryFor(int code) {
+  const CFatalEntry* entry = FindEntry(kCFatalTexts, code);
+  return entry != nullptr ? *entry : kUnknownCFatal;
+}
+
 // One record per thread. Each text is clipped to its limit when stored, and any trailing blanks
 // stay until a reader removes them.
 struct ErrorState {
@@ -327,13 +399,10 @@
 // --- messages ------------------------------------------------------------
 
 std::string_view TableMessage(int code) {
-  // The binary search depends on kMessages being sorted ascending by code; an entry out of order
-  // could be missed. Code 6 lands on the entry for 7, does not match, and gives an empty view.
-  const MessageEntry* end = kMessages + sizeof kMessages / sizeof kMessages[0];
-  const MessageEntry* it =
-      std::lower_bound(kMessages, end, code, [](const MessageEntry& e, int c) { return e.code < c; });
-  if (it == end || it->code != code) return {};
-  return it->text;
+  // Code 6 lands on the entry for 7, does not match, and gives an empty view.
+  const MessageEntry* entry = FindEntry(kMessages, code);
+  if (entry == nullptr) return {};
+  return entry->text;
 }
 
 std::string Message(int code) {
@@ -424,89 +493,24 @@
   platform::ExitProcess(kFatalExitCode);
 }
 
-// Only codes 10 and 81 hold printf conversions: two longs for 10, a C string for 81.
+// Gives the text unformatted, so the texts for 10 and 81 still hold their conversions.
 std::string_view CFatalErrorText(int code) {
-  switch (code) {
-    case 0:
-      return "Corrupt block/Unknown block type freed.  This is probably caused by freeing a static variable "
-             "or "
-             "a bad pointer.";
-    case 1:
-      return "Out of free space";
-    case 2:
-      return "Data was written past the end of the block being freed.";
-    case 3:
-      return "Block tags are inconsistant";
-    case 4:
-      return "Illegal block size";
-    case 5:
-      return "e_free_block_tag_corrupt:";
-    case 6:
-      return "Tags mismatch";
-    case 7:
-      return "size inconsitancy";
-    case 8:
-      return "bad block pointer";
-    case 9:
-      return "mangled free list";
-    case 10:
-      return "memory leak %ld bytes (%ld allocs)";
-    case 11:
-      return "memory block free'd twice";
-    case 20:
-      return "Test character is not EOF or unsigned char";
-    case 40:
-      return "O_EXCL and O_TRUNC are exclusive options";
-    case 41:
-      return "O_EXCL should only be given with O_CREAT";
-    case 50:
-      return "read from stream when last op was write";
-    case 51:
-      return "write to stream when last op was read";
-    case 52:
-      return "read from write-only file";
-    case 53:
-      return "write to read-only file";
-    case 54:
-      return "unget() from stream when last op was write";
-    case 55:
-      return "fflush() when last op was read";
-    case 57:
-      return "operation on NULL stream";
-    case 58:
-      return "stream has been closed already";
-    case 59:
-      return "opened with handle not as stream";
-    case 60:
-      return "setvbuf() after operation on stream";
-    case 62:
-      return "Illegal combination of stream & direct io.";
-    case 64:
-      return "Unable to delete temporary file";
-    case 70:
-      return "bad combination of format flags";
-    case 80:
-      return "Pure virtual function called";
-    case 81:
-      return "Unimplemented function %s";
-    default:
-      return "Unknown Error";
-  }
+  return CFatalEntryFor(code).text;
 }
 
 void CFatalError(int code, ...) {
   // vsnprintf and snprintf truncate to this buffer, so an over-long formatted text is cut at 511
   // characters.
   char text[512];
-  std::string format(CFatalErrorText(code));
+  const CFatalEntry& entry = CFatalEntryFor(code);
   va_list args;
   va_start(args, code);
-  // Only the two table entries with conversions consume arguments; every
+  // Only the table entries marked takes_args consume arguments; every
   // other text is printed as it stands, so a stray '%' can never read one.
-  if (code == 10 || code == 81) {
-    std::vsnprintf(text, sizeof text, format.c_str(), args);
+  if (entry.takes_args) {
+    std::vsnprintf(text, sizeof text, entry.text, args);
   } else {
-    std::snprintf(text, sizeof text, "%s", format.c_str());
+    std::snprintf(text, sizeof text, "%s", entry.text);
   }
   va_end(args);
 
